Refilling a vertex or index buffer through a lock of its whole length overwrites storage that earlier draws may still be reading, so the driver may have to wait for them. Such an unlock should let the driver use fresh storage. Partial locks must keep the bytes outside their range.

Today uploadRange always calls glBufferSubData, whatever the locked range is. That call writes into the storage the buffer already has. If a draw issued earlier has not finished reading that storage, the driver must either wait for the draw or keep a temporary copy of the new bytes. For a partial range this is unavoidable, because the remaining bytes have to survive. When the range covers the whole buffer, nothing in the old storage is worth keeping, and the call gives the driver no direct way to know that.

I compare the range with the store: offset 0 and a size equal to store.bytes.size() means that every byte is being replaced. In that case glBufferData respecifies the storage from the store, and the driver is free to detach the old memory and let pending draws finish with it. The buffer name does not change, so vertex arrays that refer to it stay valid. I prefer this to acting on the flags given to lock, because the range alone proves that no old byte is needed, and callers have nothing new to pass. GL permits the driver to reuse the same memory, so this is an opportunity for it and not a guarantee of speed.

Take a 4096-byte buffer. A range with offset 0 and size 4096 goes through glBufferSubData now, and will go through glBufferData with the same 4096 bytes. A range with offset 128 and size 64 still copies bytes 128 to 191 through glBufferSubData. A range with offset 0 and size 64 also stays partial, which is why the size half of the condition matters.

glBufferData also sets the usage hint, so makeBuffer and the full upload should agree on it. I give GL_STATIC_DRAW one shared name, kBufferUsage, so that a refill cannot drift from the hint chosen at creation. A test should fill a buffer completely, draw, refill it completely and draw again, expecting the new contents. It should then lock a small range and check that the bytes around that range survive.

@@ -17,12 +17,23 @@
 namespace velmora {
 namespace {
 
-/// Uploads a locked range through the copy-write target, which no vertex array holds.
+/// Usage hint of a buffer's storage, both when it is made and when a full upload replaces it.
+constexpr GLenum kBufferUsage = GL_STATIC_DRAW;
+
+/// Uploads a locked range through the copy-write target, which no vertex array holds. A range
+/// that covers the whole buffer replaces its storage, so the driver need not wait for draws
+/// that still read the old contents.
 void uploadRange(GLuint name, const ManagedBytes& store, std::uint32_t offset, std::uint32_t size) {
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    // The store mirrors the buffer byte for byte, so the same offset serves both. Example: a
-    // 64-byte lock at 128 copies bytes 128 to 191.
-    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, store.bytes.data() + offset);
+    if (offset == 0 && size == store.bytes.size()) {
+        // The name, length and usage stay the same, so vertex arrays that refer to the buffer
+        // remain valid.
+        glBufferData(GL_COPY_WRITE_BUFFER, size, store.bytes.data(), kBufferUsage);
+    } else {
+        // The store mirrors the buffer byte for byte, so the same offset serves both. Example: a
+        // 64-byte lock at 128 copies bytes 128 to 191.
+        glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, store.bytes.data() + offset);
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     VELMORA_GL_CHECK();
 }
@@ -44,7 +55,7 @@
         glBindVertexArray(static_cast<GLuint>(vertexArray));
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, kBufferUsage);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     VELMORA_GL_CHECK();
     return name;
